The paste delivery tests check only fragments of the desktop log outside the plain success case. Deliveries that end early, and texts that the keys cannot carry, would still pass if the text were offered on a selection that the chord does not read, or if the delivery kept waiting after Stop or a lost focus. Please have these cases pin down the full sequence of steps. Please also cover windows that paste with different chords and selections, and windows that read the text in one, two or five waits. Otherwise a delivery could paste the user's old content unnoticed.

The value of these tests lies in the log that the scripted desktop writes, because a delivery by paste is correct only if its steps happen in the right order and on the right selection. The tests for early endings and for texts that the keys cannot carry look only at fragments of that log. A fragment can be right while the steps around it are wrong, so I want both tests to state the sequence they expect from the opening entry to the closing one.

In the test for early endings, the present checks ask whether `chord ctrl+v` occurs, whether `restore` occurs once, whether the last entry is `closed`, and whether the entry before it is `restore`. They say nothing about the offer, nor about how many waits follow the chord. The `chordPressed` column can separate an ending before the chord from one after it, but it cannot say at which wait the delivery ended.

The row in which Stop is pressed during the second wait shows the gap. A correct log has the chord, `read 1`, `read 2`, `restore` and `closed`. If a faulty delivery noticed Stop but still waited once more, the log would also hold `read 3` before `restore`. The four present log checks accept both logs. A comparison of the whole log accepts only the first, because it expects exactly two waits.

The test for texts that the keys cannot carry has a gap of a different kind. It checks that the chord is in the log, that no entry contains `begin`, and that `restore` occurs once. Nothing there ties the chord to the selection on which the text was offered. For `org.kde.konsole` the chord is Control+Shift+V, which reads the clipboard, yet an offer on the primary selection would satisfy all three checks. On a real desktop, the window would then paste whatever the user had on the clipboard.

That mistake matters most for xterm, which pastes with Shift+Insert from the primary selection. The scripted desktop logs an offer together with its selection, taken from the chord that the delivery passes along, so the information is already in the log and only has to be compared. No change to the test support is needed.

I put the expected sequence into one helper, `pasteLog`, which takes the text, the selection, the chord and the number of waits. It begins with `open`, `activate 9` and the offer, then adds the chord and the numbered waits, and finishes with `restore` and `closed`. An empty chord leaves out the chord entry, which describes a delivery that ended between the offer and the chord. The alternative is to write out the list in each test, but the number of waits varies by row, so each test would need its own loop to build it.

The helper takes the selection and the chord as plain words, not as a `PasteChord`. If the expectation came from `pasteChordFor`, the test would ask the program what to expect, and a wrong chord for a kind would appear on both sides of the comparison. With literal words in the data rows, a reader can also see directly that xterm means `primary` and `shift+insert`.

For early endings, I replace `chordPressed` with a `reads` column that holds the number of waits before the delivery ended. The value 0 stands for the focus lost before the chord, and the test then expects no chord entry either. Stop during the second wait gives 2, while the focus lost after the first wait and the lost offer each give 1. I also add a row for Stop during the first wait, which must end after `read 1`, so that the test covers a stop at the earliest wait as well as at a later one.

The comparison with `pasteLog` covers what the four separate log checks covered. The expected list has the chord only where `reads` is above zero, it contains `restore` once, and it ends with `restore` followed by `closed`. Keeping the old checks next to it would repeat the same demands in a weaker form, so the comparison takes their place. The checks on the outcome, such as `typedCharacters` being 0, are independent of the log and stay.

The test for texts that the keys cannot carry gets a `selection` column, and its `chord` column holds just the chord without the leading word. An empty chord still marks the refused row, which has an empty selection too and returns before the comparison. I add an xterm row there, because it is the kind for which falling back to paste has to move to the primary selection. A `begin` entry would make the whole log differ, so the demand that no key is typed still holds.

A separate test covers the pairing of offer and chord when nothing goes wrong. It chooses paste explicitly, so that terminals take the same path as editors, and it covers an editor, a window that tells no kind, foot, konsole and xterm. For `XTerm` with the text `ab`, the third entry has to be `offer ab on primary` and the fourth `chord shift+insert`. If the offer went to the clipboard instead, the third entry would read `offer ab on clipboard` and the comparison would fail.

Another test varies how many waits the window needs: one, two or five. With one wait, the offer is finished at the first reading, which would expose a loop that always waits again. With five, the text `<li>Grüße 日本</li>` is 23 bytes in UTF-8, and the scripted window has read 4, 9, 13, 18 and 23 bytes after the successive waits. The delivery must neither give up while the reading still advances nor wait a sixth time.

In that test I also check the progress, since the offer is counted in bytes and the result in UTF-16 units. The same text has 17 units, so `typedCharacters` and the last report must be 17 and not 23. The first report must be 0 and the sequence must never go back. I do not pin down the figures in between, because how bytes are converted into characters partway through is the delivery's own decision, and the test should not fix a rounding rule.

I leave two cases out on purpose. Stop pressed during the very wait in which the window finishes could reasonably count either as stopped or as delivered, and I would have to check what the delivery promises before asserting one of them. Likewise, the `restore` entry does not name a selection, so these tests show that the restore happens once and at the right moment, but not which selection it puts back. Checking that would need a richer log from the scripted desktop, which is a separate piece of work.

@@ -86,6 +86,22 @@
     return script;
 }
 
+// The whole log of a delivery by paste, from opening the desktop to closing it. The selection is the
+// one the text is offered on, the chord is spelled as the scripted desktop logs it, and reads is how
+// often the delivery waits for the window to read. An empty chord stands for a delivery that ends
+// between the offer and the chord.
+QStringList pasteLog(const QString &text, const QString &selection, const QString &chord, int reads)
+{
+    QStringList log { QStringLiteral("open"), QStringLiteral("activate 9"),
+        QStringLiteral("offer %1 on %2").arg(text, selection) };
+    if (!chord.isEmpty())
+        log << QStringLiteral("chord %1").arg(chord);
+    for (int read = 1; read <= reads; ++read)
+        log << QStringLiteral("read %1").arg(read);
+    log << QStringLiteral("restore") << QStringLiteral("closed");
+    return log;
+}
+
 } // namespace
 
 class TestPasteDelivery : public QObject {
@@ -95,6 +111,10 @@
     void defaultWayPerKind();
     void wayNamesRoundTrip();
     void pastesAndPutsTheClipboardBack();
+    void offersTheTextWhereTheChordReads_data();
+    void offersTheTextWhereTheChordReads();
+    void waitsAsOftenAsTheWindowNeeds_data();
+    void waitsAsOftenAsTheWindowNeeds();
     void theWayFollowsTheKindAndTheUser_data();
     void theWayFollowsTheKindAndTheUser();
     void endsEarlyWithTheClipboardBack_data();
@@ -193,6 +213,63 @@
     QVERIFY(std::is_sorted(run.reports.begin(), run.reports.end()));
 }
 
+// The text has to be offered on the selection that the window's chord reads. On the other one, the
+// window would paste what the user had copied before.
+void TestPasteDelivery::offersTheTextWhereTheChordReads_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("selection");
+    QTest::addColumn<QString>("chord");
+
+    QTest::newRow("editor") << "Geany" << "clipboard" << "ctrl+v";
+    QTest::newRow("window that tells no kind") << "" << "clipboard" << "ctrl+v";
+    QTest::newRow("foot") << "foot" << "clipboard" << "ctrl+shift+v";
+    QTest::newRow("konsole") << "org.kde.konsole" << "clipboard" << "ctrl+shift+v";
+    QTest::newRow("xterm") << "XTerm" << "primary" << "shift+insert";
+}
+
+void TestPasteDelivery::offersTheTextWhereTheChordReads()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, selection);
+    QFETCH(QString, chord);
+    const DesktopScript script = withClipboard();
+    const QString text = QStringLiteral("ab");
+    // Paste is chosen outright, since the terminals would get keys by default.
+    const Run run = deliver(script, kind, text, DeliveryWay::Paste);
+    QVERIFY2(run.result.ok(), qPrintable(run.result.detail));
+    QCOMPARE(run.result.way, DeliveryWay::Paste);
+    QCOMPARE(run.log, pasteLog(text, selection, chord, script.readsToFinish));
+}
+
+void TestPasteDelivery::waitsAsOftenAsTheWindowNeeds_data()
+{
+    QTest::addColumn<int>("reads");
+
+    QTest::newRow("all at once") << 1;
+    QTest::newRow("in two parts") << 2;
+    QTest::newRow("in five parts") << 5;
+}
+
+void TestPasteDelivery::waitsAsOftenAsTheWindowNeeds()
+{
+    QFETCH(int, reads);
+    DesktopScript script = withClipboard();
+    script.readsToFinish = reads;
+    // The window reads UTF-8 bytes, and this text has more of them than UTF-16 units. The result and
+    // the progress count the units.
+    const QString text = QStringLiteral("<li>Grüße 日本</li>");
+    const Run run = deliver(script, QStringLiteral("Geany"), text);
+    QVERIFY2(run.result.ok(), qPrintable(run.result.detail));
+    QCOMPARE(run.result.typedCharacters, text.size());
+    // No wait too few and none after the window has finished.
+    QCOMPARE(run.log, pasteLog(text, QStringLiteral("clipboard"), QStringLiteral("ctrl+v"), reads));
+    QVERIFY(!run.reports.isEmpty());
+    QCOMPARE(run.reports.first(), 0);
+    QCOMPARE(run.reports.last(), text.size());
+    QVERIFY(std::is_sorted(run.reports.begin(), run.reports.end()));
+}
+
 void TestPasteDelivery::theWayFollowsTheKindAndTheUser_data()
 {
     QTest::addColumn<QString>("kind");
@@ -238,31 +315,35 @@
 {
     QTest::addColumn<DesktopScript>("script");
     QTest::addColumn<bool>("stopped");
-    QTest::addColumn<bool>("chordPressed");
+    // The waits until the delivery ends; 0 when it ends before the chord.
+    QTest::addColumn<int>("reads");
 
     DesktopScript script = withClipboard();
-    script.stopWhileReading = 2;
-    QTest::newRow("Stop while the window reads") << script << true << true;
+    script.stopWhileReading = 1;
+    QTest::newRow("Stop during the first wait") << script << true << 1;
     // Each row starts from a fresh script; otherwise the failure of the row before would still be
     // set.
+    script = withClipboard();
+    script.stopWhileReading = 2;
+    QTest::newRow("Stop while the window reads") << script << true << 2;
     script = withClipboard();
     // The offer is already out at this point, so the clipboard has to be restored even though no
     // chord was pressed.
     script.focusLostBeforeChord = true;
-    QTest::newRow("focus lost before the chord") << script << false << false;
+    QTest::newRow("focus lost before the chord") << script << false << 0;
     script = withClipboard();
     script.focusLostWhileReading = 1;
-    QTest::newRow("focus lost while the window reads") << script << false << true;
+    QTest::newRow("focus lost while the window reads") << script << false << 1;
     script = withClipboard();
     script.readingFails = QStringLiteral("the offer was lost");
-    QTest::newRow("offer lost") << script << false << true;
+    QTest::newRow("offer lost") << script << false << 1;
 }
 
 void TestPasteDelivery::endsEarlyWithTheClipboardBack()
 {
     QFETCH(DesktopScript, script);
     QFETCH(bool, stopped);
-    QFETCH(bool, chordPressed);
+    QFETCH(int, reads);
     const Run run = deliver(script, QStringLiteral("Geany"), QStringLiteral("<p></p>"));
     QCOMPARE(run.result.stopped, stopped);
     // Stopping is the user's wish and no error, so ok() is true in the Stop row and false in the
@@ -272,12 +353,11 @@
         QCOMPARE(run.result.error, DeliveryError::TypingFailed);
     // Nothing counts as arrived from a paste cut short.
     QCOMPARE(run.result.typedCharacters, 0);
-    QCOMPARE(run.log.contains(QStringLiteral("chord ctrl+v")), chordPressed);
-    // Exactly one entry: this catches a clipboard left unrestored as well as one restored twice.
-    QCOMPARE(run.log.count(QStringLiteral("restore")), 1);
-    QCOMPARE(run.log.last(), QStringLiteral("closed"));
-    // The restore has to come right before "closed", while the desktop is still open.
-    QCOMPARE(run.log.value(run.log.size() - 2), QStringLiteral("restore"));
+    // The whole log, so that a wait after the end is caught, as well as a clipboard left unrestored
+    // or restored twice. The restore has to come right before "closed", while the desktop is still
+    // open.
+    const QString chord = reads > 0 ? QStringLiteral("ctrl+v") : QString();
+    QCOMPARE(run.log, pasteLog(QStringLiteral("<p></p>"), QStringLiteral("clipboard"), chord, reads));
 }
 
 void TestPasteDelivery::refusedTextTouchesNoClipboard()
@@ -301,12 +381,16 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("chosen"); // -1: none, else a DeliveryWay
     QTest::addColumn<bool>("offersClipboard");
+    QTest::addColumn<QString>("selection");
     QTest::addColumn<QString>("chord"); // empty: refused
 
     // Keys are the default for this kind, so the chord in the log proves the change to paste.
-    QTest::newRow("terminal") << "org.kde.konsole" << -1 << true << "chord ctrl+shift+v";
-    QTest::newRow("user chose keys for an editor") << "kate" << int(DeliveryWay::Keys) << true << "chord ctrl+v";
-    QTest::newRow("no clipboard of ours") << "org.kde.konsole" << -1 << false << "";
+    QTest::newRow("terminal") << "org.kde.konsole" << -1 << true << "clipboard" << "ctrl+shift+v";
+    // The change to paste has to bring the selection of the window's own chord with it.
+    QTest::newRow("xterm") << "XTerm" << -1 << true << "primary" << "shift+insert";
+    QTest::newRow("user chose keys for an editor")
+        << "kate" << int(DeliveryWay::Keys) << true << "clipboard" << "ctrl+v";
+    QTest::newRow("no clipboard of ours") << "org.kde.konsole" << -1 << false << "" << "";
 }
 
 void TestPasteDelivery::keysThatCannotCarryTheTextGiveWayToPaste()
@@ -314,6 +398,7 @@
     QFETCH(QString, kind);
     QFETCH(int, chosen);
     QFETCH(bool, offersClipboard);
+    QFETCH(QString, selection);
     QFETCH(QString, chord);
     DesktopScript script = withClipboard();
     script.offersClipboard = offersClipboard;
@@ -334,9 +419,8 @@
     // The result names the way really taken, even where the user chose keys.
     QCOMPARE(run.result.way, DeliveryWay::Paste);
     QCOMPARE(run.result.typedCharacters, text.size());
-    QVERIFY2(run.log.contains(chord), qPrintable(run.log.join(u'|')));
-    QVERIFY(run.log.filter(QStringLiteral("begin")).isEmpty()); // no key typed
-    QCOMPARE(run.log.count(QStringLiteral("restore")), 1);
+    // The steps of a paste and nothing else: no key typed, and the clipboard put back once.
+    QCOMPARE(run.log, pasteLog(text, selection, chord, script.readsToFinish));
 }
 
 // Runs without a GUI application, so no display is needed.
